The constants behind the home, help and map panels are harder to maintain than they should be. A map's name, its coin price and whether it can be locked offline are kept apart, and the locking rule is written twice. The help panel's first page number is a fixed text that ignores the page count, its two arrows repeat the same set-up, and the help tile is described outside the tile table. Each of these facts should be stated in one place, so that changing a map, a tile or the page count is safe. What the player sees and can press must stay exactly the same.

The map panel takes its facts from two parallel arrays, `kMapNames` and `kOnlineCoins`, which are joined only by position. A third fact, that maps 1 and 2 can be locked offline, is in no table at all. It appears as `!online && id > 0` where the picture goes into `m.mappic`, and again as `id == 0` inside the nested conditional that composes the text under the map. The loop also runs to a bare `3` instead of to the length of either array.

The cost shows when a map changes. Someone who reorders the names must remember to reorder the coins, and someone who changes which maps can be locked must find two conditions written in opposite senses. If only one condition is updated, a map could say that it is opened by playing it online while its image never reaches `mappic`, or the reverse. Nothing in the code would point out the mismatch.

I want one record per map: `MapChoice`, with the name, the online coins and a `lockable` flag. The table `kMaps` holds three of them in number order, and the loop runs over `kMaps.size()`. I considered keeping the arrays and only naming the condition in a local variable. That would remove the double test, but the name and the price would still be tied together only by their index, so the record is the better fix.

The text under a map moves into a small function, `mapLine`, which takes the record and the `online` flag. The present expression nests one conditional inside another and wraps each branch in `std::string`, so it takes some effort to see that it has only three outcomes. With early returns they read in order: the coins when online, the hint for a lockable map when offline, and otherwise the bare name.

Map 1 offline makes a good check. Today `id` is 1, `y` is 275 minus 250, which is 25, and the text is "Mountains: opened by playing it online", centred at 25 minus 122, which is -97. With the table, `k` is 1, the float arithmetic is the same, and `kMaps[1]` is lockable, so `mapLine` returns the same text and the image is appended to `mappic`. The operation is still "mapClickOffline_1".

Map 2 online covers the other branch. Its `y` is -225 and its text is "Volcano: 10000 coins needed", both now and afterwards. Its image stays out of `mappic`, because the test still begins with `!online`. Map 0 offline still says only "Jungle" and is not appended either, since its record is not lockable. The text colour still depends on `online` alone.

The number at the end of each name needs care, because the menu registers its operations once per number and buttons look them up by that name. I build the string once per map as `id` and use it for the element names, the operation and the picture path. `std::to_string` gives the same digits for a `std::size_t` as for an `int`, so "map_0", "line_0" and "Textures/mapselect/0" are unchanged. The order of `mappic` also matters, since the menu treats its entries as maps 1 and 2, and walking the table in order keeps it.

In the help panel the page count is stated twice in different forms. The label starts as the literal "1 / 3", while the `turn` lambda composes its text from `kHelpPages`. At the present count of 3 the two agree. If `kHelpPages` became 4, the panel would open with "1 / 3" and then show "2 / 4" after one press of the right arrow. A shared `pageNumber` function, called with 0 for the label and with `*shown` when turning, makes the opening text follow the count too.

The wrap-around in `turn` is already right, so I leave it alone. From page 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and the label then reads "3 / 3". The only thing that changes there is where the text comes from. The hiding of the old page and the showing of the new one keep their order.

The two arrows differ in name, position, sprite and direction, and the rest of their set-up is the same three statements. I fold that into a local lambda, `arrow`, instead of using the shared `button` helper, because `button` binds a named operation of the menu, whereas these arrows run a callback of the scene. Inside it, the click callback must capture `turn` and `by` by value. `arrow` itself may capture by reference, since it is used only while the panel is being built, but the callbacks outlive that function.

On the home panel, `kTiles` describes four tiles, and the help tile sits beside it with its own constants and its own `button` call, because its size of 630 by 110 differs from `kTileSize`. A `size` in each `Tile` removes the reason for that exception, so the help tile becomes the fifth row. It must be the last row, so that it is still created after the other four. The online and offline play buttons keep their separate calls: they belong to `play`, which is a different parent and not part of this grid.

Tests should pin the results, not the tables. For both map panels I would check the three texts, the operation names reached by pressing, and that `mappic` gains two images offline and none online. For the help panel I would check "1 / 3" on opening, "2 / 3" after the right arrow, and "3 / 3" after the left arrow from the first page. A check that `btnhelp` is still at (0, -330) with its size of 630 by 110 and still opens the help covers the tile that moves into the table.

@@ -22,33 +22,53 @@
 // other features sit in a grid under it, the help across the bottom.
 constexpr engine::Vec3 kPlayStart{-720, 350, 0};
 constexpr Vec2 kPlaySize{640, 170}, kPlayTileSize{310, 170};
-constexpr Vec2 kTileSize{310, 200};
+constexpr Vec2 kTileSize{310, 200}, kHelpTileSize{630, 110};
 struct Tile {
     const char* name;
-    Vec2 at;
+    Vec2 at, size;
     const char* operation;
     const char* sprite;
 };
-constexpr std::array<Tile, 4> kTiles{{
-    {"btnstore", {-160, 110}, "OnPanelClick_2", "Textures/menu/tile_store"},
-    {"btnchance", {160, 110}, "OnPanelClick_4", "Textures/menu/tile_wheel"},
-    {"btnprofile", {-160, -120}, "OnPanelClick_1", "Textures/menu/tile_profile"},
-    {"btnreport", {160, -120}, "OnPanelClick_7", "Textures/menu/tile_report"},
+constexpr std::array<Tile, 5> kTiles{{
+    {"btnstore", {-160, 110}, kTileSize, "OnPanelClick_2", "Textures/menu/tile_store"},
+    {"btnchance", {160, 110}, kTileSize, "OnPanelClick_4", "Textures/menu/tile_wheel"},
+    {"btnprofile", {-160, -120}, kTileSize, "OnPanelClick_1", "Textures/menu/tile_profile"},
+    {"btnreport", {160, -120}, kTileSize, "OnPanelClick_7", "Textures/menu/tile_report"},
+    {"btnhelp", {0, -330}, kHelpTileSize, "showhelp_", "Textures/menu/tile_help"},
 }};
-constexpr Vec2 kHelpTileAt{0, -330}, kHelpTileSize{630, 110};
 
 // Map panels: a title, then the three maps down the panel, each with a line under it.
 constexpr Vec2 kTitleAt{30, 450}, kTitleSize{480, 60};
 constexpr float kMapTop = 275, kMapStep = 250;
 constexpr Vec2 kMapSize{560, 200};
 constexpr float kMapLineBelow = 122;
-constexpr std::array<const char*, 3> kMapNames{"Jungle", "Mountains", "Volcano"};
-constexpr std::array<int, 3> kOnlineCoins{100, 5000, 10000};
+struct MapChoice {
+    const char* name;
+    int onlineCoins;
+    bool lockable;  // offline, until it is played online
+};
+// In the order of their numbers, which name their operations and pictures.
+constexpr std::array<MapChoice, 3> kMaps{{
+    {"Jungle", 100, false},
+    {"Mountains", 5000, true},
+    {"Volcano", 10000, true},
+}};
+// The line under a map: the coins it needs online; offline, how a lockable one is opened.
+std::string mapLine(const MapChoice& map, bool online) {
+    const std::string name = map.name;
+    if (online) return name + ": " + std::to_string(map.onlineCoins) + " coins needed";
+    if (map.lockable) return name + ": opened by playing it online";
+    return name;
+}
 
 // Help: the pages of the game's own help, turned by two arrows; the close control leaves.
 constexpr int kHelpPages = 3;
 constexpr Vec2 kPageAt{0, -10}, kPageSize{600, 843};
 constexpr Vec2 kPrevAt{-250, -470}, kNextAt{250, -470}, kPageNumberAt{0, -470};
+// The text between the arrows while `page` (counted from 0) shows.
+std::string pageNumber(int page) {
+    return std::to_string(page + 1) + " / " + std::to_string(kHelpPages);
+}
 }  // namespace
 
 void backControl(engine::Scene& scene, game::MainMenu& m, GameObject& panel) {
@@ -64,9 +84,7 @@
     button(scene, "btnoffline", &play, {162, 0}, kPlayTileSize, m, "OnPanelClick_6",
            "Textures/menu/play_offline");
     for (const Tile& t : kTiles)
-        button(scene, t.name, &panel, t.at, kTileSize, m, t.operation, t.sprite);
-    button(scene, "btnhelp", &panel, kHelpTileAt, kHelpTileSize, m, "showhelp_",
-           "Textures/menu/tile_help");
+        button(scene, t.name, &panel, t.at, t.size, m, t.operation, t.sprite);
 }
 
 void buildHelpPanel(engine::Scene& scene, game::MainMenu& m, GameObject& panel) {
@@ -80,19 +98,20 @@
         (*pages)[static_cast<std::size_t>(i)] = &page;
     }
     engine::Text& number = label(element(scene, "pagenumber", &panel, kPageNumberAt, {200, 50}),
-                                 "1 / 3", 30, kMenuPaper);
+                                 pageNumber(0), 30, kMenuPaper);
     auto turn = [pages, shown, &number](int by) {
         (*pages)[static_cast<std::size_t>(*shown)]->setActive(false);
         *shown = (*shown + by + kHelpPages) % kHelpPages;
         (*pages)[static_cast<std::size_t>(*shown)]->setActive(true);
-        number.text = std::to_string(*shown + 1) + " / " + std::to_string(kHelpPages);
+        number.text = pageNumber(*shown);
     };
-    GameObject& prev = element(scene, "prevpage", &panel, kPrevAt, {80, 80});
-    picture(prev, "Textures/menu/arrow_left");
-    prev.addComponent<engine::Button>().onClick([turn] { turn(-1); });
-    GameObject& next = element(scene, "nextpage", &panel, kNextAt, {80, 80});
-    picture(next, "Textures/menu/arrow_right");
-    next.addComponent<engine::Button>().onClick([turn] { turn(1); });
+    auto arrow = [&](const char* name, Vec2 at, const char* sprite, int by) {
+        GameObject& o = element(scene, name, &panel, at, {80, 80});
+        picture(o, sprite);
+        o.addComponent<engine::Button>().onClick([turn, by] { turn(by); });
+    };
+    arrow("prevpage", kPrevAt, "Textures/menu/arrow_left", -1);
+    arrow("nextpage", kNextAt, "Textures/menu/arrow_right", 1);
     button(scene, "closehelp", &panel, {285, 440}, {64, 64}, m, "hidehelp",
            "Textures/ui/btn/BTN-Close");
 }
@@ -101,22 +120,16 @@
     label(element(scene, "title", &panel, kTitleAt, kTitleSize),
           online ? "Play online" : "Play against the computer", 36, kMenuPaper);
     const std::string operation = online ? "mapClick_" : "mapClickOffline_";
-    for (int id = 0; id < 3; ++id) {
-        const auto k = static_cast<std::size_t>(id);
-        const float y = kMapTop - kMapStep * static_cast<float>(id);
-        GameObject& map =
-            button(scene, "map_" + std::to_string(id), &panel, {0, y}, kMapSize, m,
-                   operation + std::to_string(id), "Textures/mapselect/" + std::to_string(id));
-        // Offline, maps 1 and 2 show whether they are open (the menu swaps the picture).
-        if (!online && id > 0) m.mappic.push_back(map.getComponent<engine::Image>());
-        const std::string line = online ? std::string(kMapNames[k]) + ": " +
-                                              std::to_string(kOnlineCoins[k]) + " coins needed"
-                                 : id == 0
-                                     ? std::string(kMapNames[k])
-                                     : std::string(kMapNames[k]) + ": opened by playing it online";
-        label(
-            element(scene, "line_" + std::to_string(id), &panel, {0, y - kMapLineBelow}, {600, 40}),
-            line, 24, online ? kMenuGold : kMenuPaper);
+    for (std::size_t k = 0; k < kMaps.size(); ++k) {
+        const MapChoice& choice = kMaps[k];
+        const std::string id = std::to_string(k);
+        const float y = kMapTop - kMapStep * static_cast<float>(k);
+        GameObject& map = button(scene, "map_" + id, &panel, {0, y}, kMapSize, m, operation + id,
+                                 "Textures/mapselect/" + id);
+        // Offline, lockable maps show whether they are open (the menu swaps the picture).
+        if (!online && choice.lockable) m.mappic.push_back(map.getComponent<engine::Image>());
+        label(element(scene, "line_" + id, &panel, {0, y - kMapLineBelow}, {600, 40}),
+              mapLine(choice, online), 24, online ? kMenuGold : kMenuPaper);
     }
 }
 
